The tests for the about-style dialog's controls leave several supported uses unchecked. The picture is placed at one size, larger than its template place in both directions, and the bitmap it gets at construction is never replaced. The file name is always passed to the constructor, and nothing checks that its text stays put when the control is resized after shortening. Please cover pictures that are smaller, or wider but lower, than their place, a bitmap swapped on a live dialog, a name filled in before Create, and later resizing. Existing expectations must stay as strict.

The placement test fixes w and h once, as the template's width plus 20 and its height plus 10, and then runs the nine anchors at that size. Every expected corner is therefore reached by moving left or up, or by not moving at all. A BitmapControl that handled growth correctly but mishandled a picture smaller than its place would pass all nine cases. Since the control takes whatever size it is given, shrinking is as ordinary as growing, and it deserves the same anchor checks.

Suppose the template's place is (100, 50, 220, 100), which is 120 by 50. The present lines ask for 140 by 60, so anchor 0 expects (90, 45, 230, 105) and anchor 3 expects (80, 40, 220, 100). With a growth of -20 by -10 the picture is 100 by 40. Anchor 0 then expects (110, 55, 210, 95) and anchor 3 expects (120, 60, 220, 100). The bottom-right corner is still (220, 100), which is exactly what anchor 3 promises.

I also want one mixed size, 20 wider and 10 lower. With both signs equal, a mistake that takes the direction of the vertical move from the horizontal growth would go unnoticed. For the same example place, anchor 8 at that size expects (80, 55, 220, 95): the right edge stays at 220 and its middle stays at 75. Three growths are enough here, because the fourth combination would only exchange the roles of the two axes.

The present table stores finished coordinates with the amounts 20, 10 and 5 written into them, so it cannot serve a second size. I could copy the table for each size, but then 27 rows would repeat the same nine rules. Instead, each row states how many halves of the growth go to the left and how many go up: 0 for a fixed left or top edge, 1 for a centred axis, 2 for a fixed right or bottom edge. The growth then supplies the pixels.

This must not loosen what is checked today. For the growth of 20 by 10, the row {0, 1, 1} gives r.left - 10 and r.top - 5, {2, 2, 0} gives r.left - 20 and r.top, and {8, 2, 1} gives r.left - 20 and r.top - 5. These are the present values, and the other six rows convert in the same way. The comparison is still an exact match of the whole rectangle.

Integer division needs some care once growth can be negative, because C++ truncates toward zero. The amounts 20 and 10 are even in either sign, so halving them is exact and the test does not depend on how the control rounds. I leave odd growth out deliberately, since its rounding is a detail that no existing check settles. The failure message gains the growth, because an anchor number alone no longer identifies a case.

The second gap is SetBitmap. The declaration of BitmapControl says that another picture, or none, is shown from then on and that the caller repaints; the setter just stores the pointer. The present pixel test builds one dialog with the logo and another without a bitmap, so the pointer never changes during the life of a control. A Paint that relied on something remembered from set-up would pass.

I start the new test with an empty picture of 160 by 48, the logo's own size, so that the logo's known pixels fall in the same positions. At (0, 0) the empty control is black, while the logo is white there. At (20, 5) the empty control is white, while the logo is navy. Each of these two points changes colour in each direction, so a stale picture cannot pass by accident.

Between SetBitmap and the repaint, I check that (0, 0) is still black. This pins down the division of work: the control does not paint by itself, and the owner decides when the new picture appears. Afterwards I remove the logo and expect the black frame and white inside to return, which also shows that none of the logo is left at (20, 5). The place is compared before and after, since swapping a bitmap should not resize or move anything.

Repainting takes two calls, Invalidate and UpdateWindow, and calling UpdateWindow alone would do nothing for a window that has no pending update. That is easy to forget, so I put the pair into one small method on the test dialog. I do not want it to call SetBitmap as well, because then the check between the swap and the repaint could not be written.

The third gap concerns FileNameControl. Its declaration says that it shortens once, after the dialog has given it its final size, and the existing test's name says the same. However, the test stops after the first shortening. Its text is more than 200 and at most 260 pixels wide. If I then move the control to a width of 100, a control that refits on every resize would show something shorter, whereas the documented one keeps the same text.

A later width of 600 covers the opposite direction. FileName is shortened in place, so the dropped part of the path is gone, and the control should neither try to restore it nor alter the text. I pump the messages after each move, so that a posted refit would have its chance to run before I read the text. FileName is compared too, because the window text and the buffer could otherwise drift apart.

The last case is a null name, which the constructor accepts on the understanding that the creator fills FileName before the dialog is made. The test dialog already forwards its file argument unchanged, so passing nullptr needs no new constructor, just a comment that states the contract. Copying with std::strcpy is safe here, because both paths are literals far shorter than the 260-character buffer, and cstring is among the standard headers in use.

For the long path, I compare the filled-in dialog with one that received the same path at construction, both at the default width of 200. That avoids writing down a shortened string that depends on the font. I also require the leading "...", so that two empty texts could not count as agreement. For "/tmp/a.wav" the expected text is the path itself. These cases should all hold with the controls as they stand, so no production code should need to change.

@@ -5,7 +5,9 @@
  * drawing state alive for the whole test. TAboutDialog builds its dialog from Template, with the
  * picture item given the bitmap-control class, and attaches a BitmapControl and a FileNameControl
  * to the two item ids. PlaceInTemplate measures where a plain static item lands, so placement
- * expectations are offsets from the template's own layout rather than fixed pixels.
+ * expectations are offsets from the template's own layout rather than fixed pixels. The tests also
+ * cover what an owner may do besides constructing the controls: swap the picture, fill in the file
+ * name before Create, and resize the name after it was shortened.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,8 @@
 class TAboutDialog : public TDialog {
  public:
   // The anchor, width and height go to BitmapControl, which resizes the picture to w x h and keeps
-  // one point of the template's place fixed, as the cases in the first test show.
+  // one point of the template's place fixed, as the cases in the first test show. With a null file
+  // the test fills Name->FileName itself before Create.
   TAboutDialog(TWindow* parent, TEBitmap* logo, int anchor, int w, int h, const char* file)
       : TDialog(parent, Template("TEBitmapControl")) {
     Picture = new BitmapControl(this, kPicture, logo, anchor, w, h);
@@ -83,6 +86,11 @@
     ScreenToClient(p);
     return TRect(p, r.Size());
   }
+  // Paints the whole picture again at once, as an owner does after SetBitmap.
+  void RepaintPicture() {
+    Picture->Invalidate();
+    Picture->UpdateWindow();
+  }
   BitmapControl* Picture;
   FileNameControl* Name;
   // The third test sets this to 260 before Create, so SetupWindow already sees the new width.
@@ -107,27 +115,32 @@
 
 TEST_F(PictureControlsTest, APictureTakesItsSizeAndKeepsItsAnchorInPlace) {
   const TRect r = PlaceInTemplate(frame_.get());
-  // 20 pixels wider and 10 higher than the template's place.
-  const int w = r.Width() + 20, h = r.Height() + 10;
+  // What the picture adds to the width and height of the template's place: larger, smaller, and
+  // wider but lower. The amounts are even, so their halves are exact.
+  const TSize growths[] = {TSize(20, 10), TSize(-20, -10), TSize(20, -10)};
+  // How many halves of the growth go to the left of the place and how many go above it.
   struct Case {
     int anchor;
-    int x, y;
+    int left, up;
   };
-  // Anchor 0 centres the picture, moving it by half the growth (10 and 5); 1 fixes the top-left
+  // Anchor 0 centres the picture, moving it by half the growth each way; 1 fixes the top-left
   // corner; 2 the top-right; 3 the bottom-right; 4 the bottom-left; 5 the middle of the top edge;
   // 6 the middle of the bottom edge; 7 the middle of the left edge; 8 the middle of the right
   // edge.
   const Case cases[] = {
-      {0, r.left - 10, r.top - 5},  {1, r.left, r.top},      {2, r.left - 20, r.top},
-      {3, r.left - 20, r.top - 10}, {4, r.left, r.top - 10}, {5, r.left - 10, r.top},
-      {6, r.left - 10, r.top - 10}, {7, r.left, r.top - 5},  {8, r.left - 20, r.top - 5},
+      {0, 1, 1}, {1, 0, 0}, {2, 2, 0}, {3, 2, 2}, {4, 0, 2}, {5, 1, 0}, {6, 1, 2}, {7, 0, 1}, {8, 2, 1},
   };
   TEBitmap logo(nullptr, kLogo, 3);
-  for (const Case& c : cases) {
-    // Each case builds its own dialog and destroys it at the end of the loop body.
-    TAboutDialog dialog(frame_.get(), &logo, c.anchor, w, h, "");
-    ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(dialog.Place(), TRect(c.x, c.y, c.x + w, c.y + h)) << "anchor " << c.anchor;
+  for (const TSize& growth : growths) {
+    const int w = r.Width() + growth.cx, h = r.Height() + growth.cy;
+    for (const Case& c : cases) {
+      // Each case builds its own dialog and destroys it at the end of the loop body.
+      TAboutDialog dialog(frame_.get(), &logo, c.anchor, w, h, "");
+      ASSERT_TRUE(dialog.Create());
+      const int x = r.left - c.left * growth.cx / 2, y = r.top - c.up * growth.cy / 2;
+      EXPECT_EQ(dialog.Place(), TRect(x, y, x + w, y + h))
+          << "anchor " << c.anchor << ", growth " << growth.cx << " x " << growth.cy;
+    }
   }
 }
 
@@ -149,6 +162,28 @@
   EXPECT_EQ(GuiReadPixel(*without.Picture, 20, 10), RGB(255, 255, 255));
 }
 
+TEST_F(PictureControlsTest, ASwappedPictureShowsOnceItIsRepainted) {
+  TEBitmap logo(nullptr, kLogo, 3);
+  // The picture starts empty at the logo's size, so the logo's known pixels fit it later.
+  TAboutDialog dialog(frame_.get(), nullptr, 1, 160, 48, "");
+  ASSERT_TRUE(dialog.Create());
+  dialog.RepaintPicture();
+  const TRect place = dialog.Place();
+  EXPECT_EQ(GuiReadPixel(*dialog.Picture, 20, 5), RGB(255, 255, 255));
+  // SetBitmap alone paints nothing: the empty frame stays until the owner repaints.
+  dialog.Picture->SetBitmap(&logo);
+  EXPECT_EQ(GuiReadPixel(*dialog.Picture, 0, 0), RGB(0, 0, 0));
+  dialog.RepaintPicture();
+  EXPECT_EQ(GuiReadPixel(*dialog.Picture, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GuiReadPixel(*dialog.Picture, 20, 5), RGB(0, 0, 128));
+  // Taking the logo away brings the empty frame back.
+  dialog.Picture->SetBitmap(nullptr);
+  dialog.RepaintPicture();
+  EXPECT_EQ(GuiReadPixel(*dialog.Picture, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GuiReadPixel(*dialog.Picture, 20, 5), RGB(255, 255, 255));
+  EXPECT_EQ(dialog.Place(), place);
+}
+
 TEST_F(PictureControlsTest, AFileNameIsShortenedOnceToItsFinalWidth) {
   const std::string path = "/home/editor/projects/2024/documentary/interviews/rushes/take_07_close_up.avi";
   // The path is far wider than 260 pixels in the control's font, so it must be shortened.
@@ -177,6 +212,13 @@
   // template's width.
   EXPECT_GT(width, 200);  // the final width, not the template's
   EXPECT_STREQ(dialog.Name->FileName, text);
+  // Once shortened, the text stays the same in a narrower and in a wider place.
+  for (const int moved : {100, 600}) {
+    dialog.Name->MoveWindow(TRect(10, 150, 10 + moved, 170));
+    GuiPumpMessages();
+    EXPECT_EQ(dialog.Name->GetText(), shown) << "width " << moved;
+    EXPECT_STREQ(dialog.Name->FileName, shown.c_str()) << "width " << moved;
+  }
 
   // A path that already fits is shown unchanged.
   TAboutDialog brief(frame_.get(), nullptr, 1, 10, 10, "/tmp/a.wav");
@@ -184,6 +226,25 @@
   GuiPumpMessages();
   GetWindowText(*brief.Name, text, sizeof text);
   EXPECT_STREQ(text, "/tmp/a.wav");
+}
+
+TEST_F(PictureControlsTest, AFileNameFilledInBeforeCreateIsShownLikeAGivenOne) {
+  const std::string path = "/home/editor/projects/2024/documentary/interviews/rushes/take_07_close_up.avi";
+  TAboutDialog given(frame_.get(), nullptr, 1, 10, 10, path.c_str());
+  ASSERT_TRUE(given.Create());
+  TAboutDialog filled(frame_.get(), nullptr, 1, 10, 10, nullptr);
+  std::strcpy(filled.Name->FileName, path.c_str());
+  ASSERT_TRUE(filled.Create());
+  GuiPumpMessages();
+  EXPECT_EQ(filled.Name->GetText().substr(0, 3), "...");
+  EXPECT_EQ(filled.Name->GetText(), given.Name->GetText());
+
+  // A path that already fits is shown unchanged here too.
+  TAboutDialog brief(frame_.get(), nullptr, 1, 10, 10, nullptr);
+  std::strcpy(brief.Name->FileName, "/tmp/a.wav");
+  ASSERT_TRUE(brief.Create());
+  GuiPumpMessages();
+  EXPECT_EQ(brief.Name->GetText(), "/tmp/a.wav");
 }
 
 TEST_F(PictureControlsTest, AButtonGadgetShowsItsGlyphAsDrawn) {
